Failures of the machine during an extraction should be handled better. When memory runs out while one payload of a bundle is restored, the whole song is lost, although its other files could still be written. A song ended by an exception also leaves its newly made empty folder behind and never reaches `on_song`. For level-0 songs, a system read error on the part is counted as damage, while a bundle's is not. Such a payload should cost only its own file, a song cut short should still be closed properly with its written files counted, and read errors should be classed alike.

The extraction meets two kinds of trouble: the part is bad, or the machine is. The report keeps them apart, because `damaged` is documented as the share of the problems that concerns the part itself. Errors that come back as values are mostly sorted well. Exceptions, and read errors in level-0 songs, are not.

Exceptions first. The only handler around a song is the one in `Run`, which wraps the whole call of `ExtractSong`. Its comment names the expected case, running out of memory while a huge payload is decoded. When that happens, the exception leaves `WriteRestored`, `ExtractBundle` and `ExtractSong` in one go, and the handler writes one line made of the stem and `e.what()`. The other songs go on, but everything `ExtractSong` does after the files are written is skipped.

That skipped tail matters. It removes a folder that was made for a song of which nothing was written, and it ends by telling `on_song` how many files the song got. The header promises both: such a folder is removed again, and `on_song` is called once per song. After an exception neither holds, so a caller that counts songs through `on_song` comes up one short, and an empty folder stays in the output.

The loss is also larger than it has to be. Take a new song folder and a bundle with `a.mp3`, `b.mid` and `c.lyr`, where memory runs out while `b.mid` is restored. Today the report gets the line `song: std::bad_alloc`, none of the three files is written, and the empty folder remains. With the new code the line is `song/b.mid: std::bad_alloc`, the other two files get their final names once the bundle has been read to its end, and `on_song` receives 2.

So I catch at two levels inside the song. The inner handler sits around `WriteRestored` in `ExtractBundle`, because that is where one file's payload is in hand. It turns the exception into an ordinary `Error`, and from there the existing path for a file that could not be written applies: `payload_damaged` is still false, so the line goes to `Blocked`, and the loop moves on to the next file.

Going on is safe only if the bundle itself can still be read. If the exception comes from the buffer that collects the payload or from the decoder, the bundle stream is intact, and `Next` is documented to skip what is left of the previous payload while still decoding and checking it. If the exception comes out of the bundle's own read, its state is unknown and nothing more should be taken from it. The handler has to tell these two cases apart.

`PayloadSource` is the natural place for that, since `failed()` already separates a failure of the source from one of the destination. At present it sets `failed_` only after a stop or a returned error, so a read that throws leaves it false. I set `failed_` before the read and clear it once the read has succeeded. A throwing source then counts as failed, and the inner handler rethrows in that case. Callers give up at the first error, so clearing the flag after a good read cannot hide an earlier failure.

The outer handler goes into `ExtractSong`, around opening the folder and writing the files. It writes the same text the handler in `Run` writes today, the stem and `e.what()`, and then the normal closing steps follow. The folder object and any temporary files are destroyed when the `try` block is left, before the removal of the folder is attempted. That order matters on Windows, where a folder that is held open cannot be removed.

For the closing steps to be right, the count must survive the exception. `ExtractBundle` and `ExtractRawFiles` return their count today, and a return value is lost when something is thrown. If a level-0 song has written two files and the third one throws, the song would be closed with 0 files although two are on disk. I therefore pass `written` by reference and raise it after each successful `Commit`. The alternative, a counter in the extractor object, would not work, because several songs run at once on different threads.

I keep the handler in `Run`, but its comment has to change, because it no longer deals with the payload that is too large. What can still reach it is an exception from a callback, or one thrown while the song is being closed. Without the handler such an exception on a helper thread would end the process, so removing it would make things worse than they are now.

The read errors are a smaller matter of the same kind. In `ExtractBundle`, the `damaged` lambda looks at `sys_errno()` and sends an error with a system error number to `Blocked`, with a comment saying that it is this machine's. In `ExtractRawFiles`, any failure of `in` goes to `Problem`. Suppose a disk returns EIO while a raw entry is read: the line counts as damage to the part, whereas the same EIO under a bundle does not. A user could discard a good part because of a bad cable.

I move the decision into one small function, `SourceFailed`, and use it from both places. The message texts stay as they are in both: the bundle line keeps its ending `(no file of the song extracted)`, and the raw entry's error is still passed on without a prefix, because it already names the entry. A CRC-32 mismatch carries no system error number and remains damage. This relies on the ZIP entry reader keeping the system error wrapped when it adds the entry's name; it probably does, since bundle errors already depend on that, but it is worth checking.

I considered a memory budget shared by the threads, so that large payloads would be decoded one after another. It would make the failure rarer but not remove it, and the size of a decoded file is not known before decoding, so the budget would rest on a guess. Handling the failure well is needed in any case. Inside a level-0 song I add no handler per file, because those files are streamed and hold no whole payload; an exception there ends the song, which keeps and counts the files already written.

A test should pin down the three outcomes. One can make an allocation fail while a chosen payload is restored, then check that the other files exist, that the line names that file, that `damaged` is 0 and that no temporary file remains. A second can make the source throw in a song whose folder is new, and expect no folder and one `on_song` call with 0. The third needs a read of a raw entry that fails with a system error, and expects one problem and no damage, next to a CRC-32 mismatch that still counts as damage. All three need some fault injection, which probably takes a replaced allocation function and a file that fails on reading.

@@ -74,12 +74,10 @@
   PayloadSource(ByteSource& in, const std::stop_token& stop) : in_(in), stop_(stop) {}
 
   Result<size_t> Read(std::span<uint8_t> buf) override {
-    if (stop_.stop_requested()) {
-      failed_ = true;
-      return kErrStopped;
-    }
+    failed_ = true;  // until the read has gone well: a source that throws has failed too
+    if (stop_.stop_requested()) return kErrStopped;
     auto n = in_.Read(buf);
-    if (!n.ok()) failed_ = true;
+    if (n.ok()) failed_ = false;
     return n;
   }
   bool failed() const { return failed_; }
@@ -286,8 +284,9 @@
           report_.leftovers_removed));
     }
     ForEachSong(songs.size(), useful, [&](size_t i) {
-      // A song that cannot be handled at all (out of memory decoding a huge payload) is that
-      // song's failure, not damage; the others go on. Its temporary files are gone with its stack.
+      // ExtractSong itself reports what ends a song early, and closes the song all the same. What
+      // is thrown past it (by a callback, or while the song is closed) is reported here, so that
+      // the other songs go on.
       try {
         ExtractSong(*zip, songs[i]);
       } catch (const std::exception& e) {
@@ -419,11 +418,18 @@
     }
     bool created = false;
     int64_t written = 0;
-    if (auto dir = OpenSongFolder(song.stem, created); !dir.ok()) {
-      Blocked(Shown(song.stem) + ": " + dir.error().message());
-    } else {
-      written = song.bundle != nullptr ? ExtractBundle(zip, *song.bundle, song.stem, *dir)
-                                       : ExtractRawFiles(zip, song, *dir);
+    try {
+      if (auto dir = OpenSongFolder(song.stem, created); !dir.ok()) {
+        Blocked(Shown(song.stem) + ": " + dir.error().message());
+      } else if (song.bundle != nullptr) {
+        ExtractBundle(zip, *song.bundle, song.stem, *dir, written);
+      } else {
+        ExtractRawFiles(zip, song, *dir, written);
+      }
+    } catch (const std::exception& e) {
+      // A song that cannot be read on (out of memory in its reader) is that song's failure, not
+      // damage. It is closed below like any other, with the files written before.
+      Blocked(fmt::format("{}: {}", Shown(song.stem), e.what()));
     }
     // The temporary files are gone by now; a folder made for nothing goes too.
     if (created && written == 0) (void)out_->RemoveFolder(song.stem);
@@ -459,31 +465,34 @@
     return true;
   }
 
+  // Reports with `line` that reading the part's data failed with `e`: as damage, unless `e` has a
+  // system error number (out of memory, a read error), which makes it this machine's failure.
+  void SourceFailed(const Error& e, std::string line) {
+    if (e.sys_errno() != 0) {
+      Blocked(std::move(line));
+    } else {
+      Problem(std::move(line));
+    }
+  }
+
   // Streams the bundle's files to temporary names and renames them only once the whole bundle
-  // has been read and checked. Returns the files written.
-  int64_t ExtractBundle(const ZipReader& zip, const ZipEntry& entry, const std::string& stem,
-                        const Folder& dir) {
+  // has been read and checked. Counts each file in `written` as soon as it has its final name, so
+  // that the count holds even when an exception ends the song.
+  void ExtractBundle(const ZipReader& zip, const ZipEntry& entry, const std::string& stem,
+                     const Folder& dir, int64_t& written) {
     ZipEntryReader raw(zip, entry);
     PayloadSource in(raw, options_.stop);
     BundleReader bundle(in);
     const auto damaged = [&](const Error& e) {
-      if (!Stopped()) {
-        std::string line = Shown(stem) + ": " + e.message() + " (no file of the song extracted)";
-        // An error with a system error number (out of memory, a read error) is this machine's.
-        if (e.sys_errno() != 0) {
-          Blocked(std::move(line));
-        } else {
-          Problem(std::move(line));
-        }
-      }
-      return int64_t{0};
+      if (Stopped()) return;
+      SourceFailed(e, Shown(stem) + ": " + e.message() + " (no file of the song extracted)");
     };
     // In bundle order; a later file of one name replaces the earlier, whose place is left empty
     // (its temporary file removed) and found through `latest` rather than by a search of all.
     std::vector<std::unique_ptr<PendingFile>> pending;
     std::unordered_map<std::string, size_t> latest;  // a name's place in `pending`
     for (;;) {
-      if (Stopped()) return 0;
+      if (Stopped()) return;
       auto next = bundle.Next();
       if (!next.ok()) return damaged(next.error());
       if (!next->has_value()) break;
@@ -501,7 +510,15 @@
       PendingFile& out = **made;
       PayloadSource payload(bundle, options_.stop);
       bool payload_damaged = false;
-      Status s = WriteRestored(payload, file.name, out, payload_damaged);
+      Status s;
+      try {
+        s = WriteRestored(payload, file.name, out, payload_damaged);
+      } catch (const std::exception& e) {
+        // A payload that memory cannot hold or decode costs the song this file alone: the bundle
+        // skips what is left of it. A bundle that threw itself cannot be read on.
+        if (payload.failed()) throw;
+        s = Error(e.what());
+      }
       if (!s.ok() && payload.failed()) return damaged(s.error());
       if (s.ok()) s = out.Finish(file.mtime);
       if (!s.ok()) {
@@ -516,17 +533,15 @@
       latest.emplace(file.name, pending.size());
       pending.push_back(std::move(made).value());
     }
-    int64_t written = 0;
     for (const auto& file : pending) {
-      if (file != nullptr) written += Commit(*file, stem) ? 1 : 0;
-    }
-    return written;
-  }
-
-  // Writes each raw file of a level-0 song once its entry has been read and checked. Returns the
-  // files written.
-  int64_t ExtractRawFiles(const ZipReader& zip, const PartSong& song, const Folder& dir) {
-    int64_t written = 0;
+      if (file != nullptr && Commit(*file, stem)) ++written;
+    }
+  }
+
+  // Writes each raw file of a level-0 song once its entry has been read and checked. Counts the
+  // files in `written` as ExtractBundle does.
+  void ExtractRawFiles(const ZipReader& zip, const PartSong& song, const Folder& dir,
+                       int64_t& written) {
     for (const ZipEntry* entry : song.files) {
       if (Stopped()) break;
       const std::string name = entry->name.substr(kPartSongsFolder.size() + song.stem.size() + 1);
@@ -545,16 +560,15 @@
         if (Stopped()) break;
         // The entry's own errors name it already.
         if (in.failed()) {
-          Problem(s.error().message());
+          SourceFailed(s.error(), s.error().message());
         } else {
           Blocked(Shown(song.stem, name) + ": " + s.error().message());
         }
         continue;
       }
       out.set_size(*copied);
-      written += Commit(out, song.stem) ? 1 : 0;
-    }
-    return written;
+      if (Commit(out, song.stem)) ++written;
+    }
   }
 
   // Reports, and refuses, a file name that is not a single path element or whose place is taken.
